Copying a folder breaks up the hard links inside it. When a file has two names within the folder, each name gets its own full copy, so the result takes more space than the source and the two names no longer refer to one file. A move to another volume does the same, and then removes the original. Names that share one file within a copied folder should share one file in the copy too. Where the destination cannot hold such links, the copy should still succeed with separate files, as today. Progress should keep adding up.

CopyTree treats each directory entry on its own. It takes a struct stat for the entry, handles a folder by recursion, and sends anything else through GIO. Nothing in that path looks at st_nlink or remembers which inodes it has already copied. Two names of one inode are therefore two unrelated files as far as the copy is concerned, and each one gets its own data.

Take a folder album that holds a.raw and b.raw, two names of one file of 1000 bytes. Under the present lines the loop meets a.raw and copies it, then meets b.raw and copies it again. The copy holds two inodes with 1000 bytes each, and each has a link count of 1. Writing to a.raw in the copy no longer changes b.raw, although it does in the source.

This matters most for a move between volumes, where Transfer falls through to CopyTree and the original then goes once its copy is in place. After that, the relation between the two names is lost for good, because no source is left to read it from. Trees with many hard links, such as snapshot-style backups, can also grow to several times their size on the way.

The information needed is small: for each regular file with more than one link, the device and inode of the source, and where its first copy was made. When the same device and inode come up again, the new name can be created with linkat instead of being copied. Files with a link count of 1 cannot have a second name, so they never enter the map, and each file of an ordinary tree pays only for two checks of its link count, one in Link and one in Remember.

The state has to survive the recursion, and CopyTree has no parameter for it. Changing its signature would mean changing the class declaration, which I want to leave alone. The private Gio struct is defined in this source file and is reached through gio_, so a LinkedFiles member there gives every level of the recursion the same object. The struct's name fits that member only loosely, but the alternative is a wider change for the same result.

The next question is how to reach the first copy again. Keeping a descriptor open for every multi-linked file would be simple, but a backup tree can hold many thousands of them and the process would run out of descriptors. Keeping one long relative path and handing it to linkat would let the kernel follow a symbolic link in the middle of it. That goes against the rule here that each folder is opened in turn.

So LinkedFiles stores the folder names from the top of the copy down to the file. Link duplicates the descriptor of the destination folder and opens each of those names with OpenFolderAt. Enter and Leave keep the current list of names in step with the recursion. Leave is called after the loop whether it ended normally or through a break, so a failure in a child cannot leave a stale name behind.

Before linking, two checks guard the contents. The source's size and modification time must equal those recorded before the first copy was made, because a file written to in between would otherwise give its second name the older contents. The entry found at the remembered place must also still be the inode that was made there. If either check fails, Link returns false and the file is copied in the usual way, which costs space but loses nothing.

The same fallback covers destinations that cannot do this at all. On a file system without hard links, such as FAT, linkat fails and the entry goes on to GIO as it does now. The same happens when an inode has reached its limit of links. In that case Remember then records the new copy under the same key, so later names attach to the fresh inode instead of failing against the full one each time.

Folder modes need a thought as well. The copy of a folder gets its source's mode through fchmod once it is filled, so a later name in another folder may find the first copy's folder already restricted. Linking needs no write permission in that folder, only the right to open and search it. If the mode denies even that to the user, OpenFolderAt fails and the file is copied, so an unusual mode does not turn into an error.

Progress must still reach its total. For a regular file the present code sets bytesDone_ to the base plus st_size after the copy. The measured total probably counts the size of every name, so a linked name adds its st_size and one item too. For album, bytesDone_ ends at 2000 both before and after, but the second 1000 now arrive at once, while the copy holds a single inode with a link count of 2.

The map covers one source item at a time. Transfer calls Start with the destination folder right before CopyTree, which clears whatever the previous item left. Each item is built under its own temporary name and then renamed, so places remembered for one item would be wrong once the next begins. Two linked files chosen as two separate sources therefore still become two files, and so does a file whose other name lies outside the copied folder.

Callers notice one difference: a program that edits one of the linked names in a copied folder now changes the other as well, exactly as it would in the source. The failure texts of the copy stay as they are, because a link that cannot be made is never reported and whatever follows is the ordinary copy with its ordinary errors. Symbolic links are left out on purpose, since HasOtherNames accepts only regular files, so they go on being copied as links by GIO.

A test should copy a folder with one file named twice, once in the top folder and once in a subfolder, and check that both names in the copy have the same st_ino, a link count of 2 and the right contents. The copy must also have a different inode from the source, so that nobody links back to the original by mistake. A second case should copy a file whose other name lies outside the folder and expect a link count of 1. A third should check that bytesDone equals bytes at the end of the first copy.

@@ -24,6 +24,7 @@
 #include "platform/Format.h"
 #include "platform/Gio.h"
 
+#include <map>
 #include <utility>
 
 namespace platform {
@@ -275,7 +276,78 @@
   return TrashResult::Failed;
 }
 
+namespace {
+
+// The files with several names (hard links) met while one item is copied, and where the
+// first copy of each was made: the further names become links to that copy.
+class LinkedFiles {
+ public:
+  // Another item is about to be copied into the opened folder `top`, which stays open
+  // until its copy is complete.
+  void Start(int top) {
+    top_ = top;
+    folders_.clear();
+    copies_.clear();
+  }
+
+  // The copying goes down into the new folder `name`, and comes back up from it.
+  void Enter(const std::string& name) { folders_.push_back(name); }
+  void Leave() { folders_.pop_back(); }
+
+  // The file `source` (as it was before the copying) now has a copy: the entry `name` of
+  // the opened folder `dir`, the one entered last.
+  void Remember(const struct stat& source, int dir, const std::string& name) {
+    if (!HasOtherNames(source)) return;
+    struct stat made;
+    if (!StatAt(dir, name, made)) return;
+    copies_.insert_or_assign({source.st_dev, source.st_ino}, FirstCopy{folders_, name, source, made});
+  }
+
+  // Makes `name` in the opened folder `dir` a link to the copy `source` already has. False
+  // when it has none, was written to since, or the file system makes no such link: the
+  // file is then copied like any other.
+  bool Link(const struct stat& source, int dir, const std::string& name) const {
+    if (!HasOtherNames(source)) return false;
+    const auto found = copies_.find({source.st_dev, source.st_ino});
+    if (found == copies_.end()) return false;
+    const FirstCopy& first = found->second;
+    if (!Unwritten(first.source, source)) return false;
+    // Down from the top again, a folder at a time: a descriptor kept open for each copy
+    // could exhaust them.
+    Fd folder(::fcntl(top_, F_DUPFD_CLOEXEC, 0));
+    for (const std::string& below : first.folders) {
+      if (!folder) return false;
+      folder = OpenFolderAt(folder.get(), below);
+    }
+    struct stat st;
+    if (!folder || !StatAt(folder.get(), first.name, st) || !SameEntry(st, first.made)) return false;
+    return ::linkat(folder.get(), first.name.c_str(), dir, name.c_str(), 0) == 0;
+  }
+
+ private:
+  struct FirstCopy {
+    std::vector<std::string> folders;  // from the top down to the one that holds it
+    std::string name;
+    struct stat source;
+    struct stat made;
+  };
+
+  static bool HasOtherNames(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink > 1; }
+
+  static bool Unwritten(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+  }
+
+  int top_ = -1;
+  std::vector<std::string> folders_;
+  std::map<std::pair<dev_t, ino_t>, FirstCopy> copies_;
+};
+
+}  // namespace
+
 struct TGXFileOperation::Gio {
+  LinkedFiles links;  // of the item being copied
   const TGio* gio = platform::Gio();
   GCancellable* cancellable = gio ? gio->cancellable_new() : nullptr;
   ~Gio() {
@@ -608,6 +680,7 @@
     }
   }
   const std::string part = ".dirtell-part-" + std::to_string(::getpid()) + "-" + std::to_string(partCounter.fetch_add(1));
+  gio_->links.Start(to);
   if (!CopyTree(from, source.name, to, part, outcome.source, &why)) {
     std::string ignored;
     RemoveTreeAt(to, part, part, &ignored);
@@ -688,6 +761,7 @@
       if (dir) ::closedir(dir);
       return false;
     }
+    gio_->links.Enter(to);
     bool ok = true;
     while (dirent* entry = ::readdir(dir)) {
       if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
@@ -697,9 +771,17 @@
       }
     }
     ::closedir(dir);
+    gio_->links.Leave();
     ::fchmod(made.get(), st.st_mode & 07777);
     itemsDone_ += 1;
     return ok;
+  }
+  // A further name of a file that is already in the copy becomes a link to it; its size
+  // counts as done all the same, as Measure counts it for each name.
+  if (gio_->links.Link(st, toDir, to)) {
+    bytesDone_ += st.st_size;
+    itemsDone_ += 1;
+    return true;
   }
   // Files through GIO, by the paths of the opened folders; a symbolic link is copied as a
   // link, never followed.
@@ -720,6 +802,7 @@
     gio->clear_error(&error);
   } else if (S_ISREG(st.st_mode)) {
     bytesDone_.store(progress.base + st.st_size);
+    gio_->links.Remember(st, toDir, to);
   }
   gio->object_unref(source);
   gio->object_unref(target);
